The checks that run when the operator leaves a field do more work than their answers need. Stepping back with Left or Backspace from a blank entry still reads the archive row of the field before, although the entry is accepted whatever that row holds. Comparing one or two characters on the screen fetches the text of the whole row, and the text conversion builds several temporary strings. These checks run during data entry, so they should stay cheap. Skip the needless archive read, leaving RecordText untouched in that case, and cut the copying. Verdicts, messages and displayed text must stay the same.

These routines run after the operator has typed into a field, so their cost falls between one field and the next. Most of what they do is a handful of comparisons on short texts. Three things stand out as heavier than the question being asked: an archive read whose result is sometimes ignored, whole-row screen reads made for one or two characters, and field-length strings built only to be inspected or joined again.

The archive read is the most important of the three. The check that compares an entry with the field before it calls ReadRow whenever DescLength is above 0, and only afterwards works out thisBlank and looks at FieldKey. Its first branch needs an entry that is not blank. Its second branch needs a blank entry and a key other than Left and Backspace. A blank entry left with either of those two keys therefore reaches neither branch, whatever the row contains.

Take an entry of two blanks, FieldKey equal to keycode::kLeft, and "07" stored in the field before. Today the row is read, "07" is copied into before, both conditions fail and nothing is answered. With the key tested first, the routine returns before ReadRow and gives the same empty answer. If the operator types "24" and nothing is stored before it, the row is still read, the entry still becomes two blanks, and FieldChanged and StoreFlag are still set to -1.

This moves the computation of thisBlank ahead of ReadRow. That is safe because ReadRow delivers its record in RecordText, not in EntryText. Once the early return has handled Left and Backspace, the second branch no longer has to test the key, and the comment about the two fields being filled together has to say where that exception now lives.

The skipped read has one effect beyond speed: RecordText keeps its previous content when the operator steps back from a blank entry. I accept that, because a routine that reads no row leaves it alone as well, and the engine probably fetches the record it needs before storing a field. That last point still has to be checked. I could also return before FindFieldDescriptor, but then the Desc places and DescLine would differ from today too, so I leave that call where it is and save only the read.

When the row is needed, before exists only so that its blankness can be tested. text::FieldOf builds a padded string of DescLength characters, and text::AllBlank then scans it, in the worst case twice. A view into RecordText answers the same question without a copy. The padding rules must survive: FieldOf gives blanks for a column below 1 and for anything past the end of the text. A small helper returns true for a column or a length below 1, and text::Mid gives an empty view past the end, which AllBlank also counts as blank.

The screen reads follow the same pattern. The percentage check asks RowText for a row and cuts two characters out of it, and the text conversion asks for a row to look at the single character left of the field. RowText probably builds an 80-character string each time, which is too long for the small buffer inside a std::string. TextScreen::At returns one cell directly and reads as a blank outside the screen, so it fits both places. Keeping a copy of the row between calls would be worse, because it would have to be refreshed after every print.

For a type of 504 with the box at column 40, digits is "50" and the present lines compare it with columns 36 and 37 taken from the row text. The new lines compare the cells at columns 36 and 37 with '5' and '0', so a "50" on the screen still returns silently and a "40" still leads to the warning. The one odd case is a box at column 4, where FieldOf returns two blanks while the second cell would be the real column 1. The first cell still reads as a blank there, which never equals a digit, so the outcome is again a mismatch. I keep digits as a string, since two or three characters are cheap and the message needs them.

The text conversion currently builds part, a blank picture of the same length, a one-character or empty prefix, the formatted text and their concatenation. FormatText takes string views, so part can be a view into the entry. The blank picture can be laid out in EntryDisplay, which is overwritten with the result a moment later anyway and usually has the room already. The formatted text then replaces the tail of the entry in place. The view stays valid because FormatText returns its own string before replace touches the entry.

With the entry "  12" and a printed letter to its left, from is 1 today, part is " 12" and the picture is three blanks. The new lines pass exactly those two texts to FormatText, and the leading separator blank stays because the replacement starts at index 1. With a blank or column 1 on the left, from stays 0 and the whole entry is formatted against four blanks, as now. The cell's ch is an unsigned byte, so a CP437 letter above 127 still counts as printed, just as text::Code ensures today.

I considered leaving the archive read alone and only trimming strings, but that would miss the only step here that may reach a disk. In the other direction, I do not want to skip the reprint when the formatted text equals the typed one, because PrintInColors also sets the field's colours.

Tests should pin the answers first: a blank entry after a stored value refused with an ordinary key and accepted with Left and with Backspace, and "24" after a blank field turned into blanks. One test should place a marker in RecordText and confirm that it survives the step back, which proves that the read is gone. For the screen checks, I would cover matching and differing digits, a box at column 4, and a text field at column 1, after a blank and after a CP437 letter.

@@ -7,6 +7,7 @@
 #include "forms/singlefieldchecks.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/base/colors.h"
 #include "common/base/int16.h"
@@ -38,6 +39,19 @@
 constexpr std::size_t kLongDate = 8;
 
 void Beep(Library& lib) { MessageTone(lib.platform.tones()); }
+
+// The character code at one place of the screen, taken from its cell so that the row is not
+// copied for it. A place outside the screen reads as a blank.
+unsigned char ScreenCode(const Library& lib, int row, int column) {
+  return lib.platform.screen.At(row, column).ch;
+}
+
+// Whether the n characters at a column of a record are all blank, looked at in place. As with
+// text::FieldOf, a column before 1 and what lies beyond the record's end count as blank.
+bool BlankInRecord(std::string_view record, int column, int n) {
+  if (column < 1 || n < 1) return true;
+  return text::AllBlank(text::Mid(record, static_cast<std::size_t>(column), static_cast<std::size_t>(n)));
+}
 
 }  // namespace
 
@@ -100,21 +114,23 @@
   s[DescLine] = 0;
   FindFieldDescriptor(s, t);
   s[FieldSelector] = 0;
-  // Stays empty when the field before has no length or its row cannot be read.
-  std::string before;
+  const bool thisBlank = text::AllBlank(t[EntryText]);
+  // Left or Backspace shows that the operator is going back: a blank entry is then accepted
+  // whatever stands before it, so the archive row is not read and RecordText stays as it was.
+  if (thisBlank && (s[FieldKey] == keycode::kLeft || s[FieldKey] == keycode::kBackspace)) return;
+  // Stays true when the field before has no length or its row cannot be read.
+  bool beforeBlank = true;
   if (s[DescLength] > 0 &&
       ReadRow(program.lib, s, t, s[DescTable], s[DescRecord] + s[ListOffset]))
-    before = text::FieldOf(t[RecordText], s[DescPosition], s[DescLength]);
-  const bool thisBlank = text::AllBlank(t[EntryText]);
+    beforeBlank = BlankInRecord(t[RecordText], s[DescPosition], s[DescLength]);
   // The two fields must be filled or blank together. With nothing stored before it, a typed "24"
-  // becomes two blanks, flagged for storing; with a value before it, a blank is refused unless
-  // Left or Backspace shows that the operator is going back.
-  if (text::AllBlank(before) && !thisBlank) {
+  // becomes two blanks, flagged for storing; with a value before it, a blank is refused, since
+  // the keys that go back have returned above.
+  if (beforeBlank && !thisBlank) {
     s[FieldChanged] = s[StoreFlag] = -1;
     t[EntryText].assign(t[EntryText].size(), ' ');
     t[EntryDisplay] = t[EntryBlank];
-  } else if (!text::AllBlank(before) && thisBlank && s[FieldKey] != keycode::kLeft &&
-             s[FieldKey] != keycode::kBackspace) {
+  } else if (!beforeBlank && thisBlank) {
     ShowAsFieldError(program.lib, s, "*Inserire l'anno");
     s[FieldError] = status::kErrorShown;
   }
@@ -154,9 +170,11 @@
   // "50".
   const std::string digits = std::to_string(type).substr(0, 2);
   // With the box at column 40, this reads columns 36 and 37 of the screen row.
-  const std::string shown =
-      text::FieldOf(lib.platform.screen.RowText(s[InputRow]), s[InputCol] - kPercentDigitsBack, 2);
-  if (shown == digits) return;
+  const int row = s[InputRow];
+  const int column = s[InputCol] - kPercentDigitsBack;
+  if (ScreenCode(lib, row, column) == text::Code(digits[0]) &&
+      ScreenCode(lib, row, column + 1) == text::Code(digits[1]))
+    return;
   ShowAsFieldError(lib, s, "-Attenzione: nella KEDRO " + digits + "%");
   // The X is taken back only if the message left an error standing.
   if (s[FieldError] != 0) {
@@ -178,18 +196,22 @@
   Library& lib = program.lib;
   std::string& entry = t[EntryText];
   if (text::AllBlank(entry)) return;
+  const int row = s[InputRow];
+  const int column = s[InputCol];
   std::size_t from = 0;
   // A blank right after a printed character is kept as a separator: for "  12" only " 12" is
   // formatted. The column test comes first, since column 1 has no left neighbour.
-  if (entry[0] == ' ' && s[InputCol] > 1 &&
-      text::Code(text::FieldOf(lib.platform.screen.RowText(s[InputRow]), s[InputCol] - 1, 1)[0]) > ' ')
-    from = 1;
-  const std::string part = entry.substr(from);
-  entry = entry.substr(0, from) + FormatText(part, std::string(part.size(), ' '));
-  t[EntryDisplay] = entry;
+  if (entry[0] == ' ' && column > 1 && ScreenCode(lib, row, column - 1) > ' ') from = 1;
+  // EntryDisplay is rewritten below, so it first serves as the blank picture. FormatText returns
+  // a text of its own, so the view into the entry is done with before the entry changes.
+  const std::string_view part = text::Mid(entry, from + 1);
+  std::string& display = t[EntryDisplay];
+  display.assign(part.size(), ' ');
+  entry.replace(from, std::string::npos, FormatText(part, display));
+  display = entry;
   const int fg = s[ColorSet(MapColorSets, colorset::kInputField, colorset::kForeground)];
   const int bg = s[ColorSet(MapColorSets, colorset::kInputField, colorset::kBackground)];
-  PrintInColors(lib, s[InputRow], s[InputCol], entry, fg, bg);
+  PrintInColors(lib, row, column, entry, fg, bg);
 }
 
 }  // namespace kevul
